The preview window's keypad can only be worked with the mouse. Its buttons take no focus and have no shortcuts, so someone checking an album must keep clicking small buttons while watching the picture. Make the keypad usable from the keyboard. Digits 1 to 6 should choose an album, Space should play or pause, and S, P, N and M should stop, step back, step on and open the main menu. The matching media keys should work too. A disabled button must stay inert, Enter must still choose nothing, and the control buttons' tool tips should name their letter or Space.

The keypad has no keyboard access at present. keypadButton sets Qt::NoFocus on every button and switches autoDefault off, so neither Tab nor Enter can reach one. The connections in buildKeypad listen only to QPushButton::clicked, and nothing there gives a button a shortcut. A key press therefore has no route to btnNumberClick, btnPlayClick or the other handlers.

Both of those settings are deliberate, and I want to keep them. A remote control with a focus rectangle wandering over its keys would look wrong, and Enter starting an album by accident would be worse. What is missing is a direct key for each function, not focus. The comments in keypadButton do need a correction, though, because "every choice is a click" stops being literally true once shortcuts exist.

The simplest candidate is QAbstractButton::setShortcut, but it does not suit this case for two reasons. It holds one sequence per button, while I want both a letter and a media key on most controls. It also activates the button through an animated click, which delays the clicked signal a little. That delay is awkward for a player control and for any test that checks the state straight after a key press.

Overriding keyPressEvent is the other obvious route. It would need a new declaration in the class, and the handler would only see keys that the focused child has ignored. QShortcut objects parented to the window avoid both problems. Their default context is the whole window, so they work whichever child has the focus, and the class interface stays as it is.

Each shortcut should press the button rather than call the player. click() does nothing on a disabled button, so the enabled states that showButtons applies govern the keyboard exactly as they govern the mouse. If the shortcut for P called btnPreviousClick directly, I would be relying on the player alone to refuse the request. Going through the button leaves one rule in one place.

Space needs slightly different handling because it serves two buttons. Registering it once for btnPlay and once for btnPause would make the shortcut ambiguous in Qt, and neither button would be pressed reliably. I register it once and let the callback choose: btnPlay if it is enabled, otherwise btnPause. If both are disabled, the click lands on the disabled btnPause and nothing happens. The play/pause toggle key of a multimedia keyboard uses the same callback, while the separate media play and pause keys go to their own buttons.

Auto-repeat has to be off. QShortcut repeats by default, so holding Space a moment too long could alternate between play and pause, and holding N could run through several albums or menu pages. With setAutoRepeat(false), one press gives one click, which is how a person expects a remote key to behave. I put this in the shared helper so that it covers the digits as well.

The choice of letters is constrained by the slider. A QSlider with focus already uses the arrow keys, Page Up, Page Down, Home and End, and window shortcuts take precedence over a child's ordinary key handling. Binding Page Up to previous would silently take it away from the slider. P, N, S and M collide with none of those keys and match the English words for the four functions. Escape is left alone too, since closing the dialog is its established job.

For the digits I follow the existing condition in the loop. Only indexes below 6 are connected, and index i passes i + 1 to btnNumberClick. So Qt::Key_1 + i is bound inside that same branch: index 0 gets the key 1 and index 5 gets the key 6. The remaining number buttons have no click handler in this loop, and a shortcut on them would suggest a function that does not exist. TPreviewPlayer itself documents that only 1 to 6 ever choose an album. The digits of a numeric keypad should work as well, because Qt also matches a shortcut with the keypad modifier left out.

Shortcuts that nobody can discover are of little use, so the tool tips of the six control buttons name their key. The key name comes from QKeySequence in its native text form, which means I add no new translatable string. btnPlay has the tip "播放" today and would read "播放 (Space)", or whatever Qt calls that key in the loaded translation. btnPrevious, btnNext and btnMainMenu have no tip, so their own text stands in, and btnPrevious gets "|<< (P)". The media keys are left out of the tips because their caps already show what they do, and the digit buttons need no tip because their text is the key.

Take a concrete case: the window is active, the slider has the focus, and the button "3" is enabled. Today, pressing 3 does nothing, because no widget wants the key. With the shortcut in place, the button at index 2 is clicked and btnNumberClick receives 3, the same value that a mouse click gives. If that button is disabled because the page has fewer albums, click() returns without a signal and the press is ignored. Pressing 8 does nothing in either case, since no shortcut exists for it.

The six separate connect calls for the control buttons would each gain two companions, one for the keys and one for the tip. Instead of eighteen loose statements, I would use one local lambda that takes the button, its handler, the key for the tip and the keys that press it. Each control then reads as one statement, and a button cannot get a shortcut while its tip is forgotten. The connections themselves remain the same. Code that calls btnPlayClick or btnStopClick directly, as the memory benchmark does, is unaffected because the handlers do not change.

A test should show and activate the window, then send keys to it rather than call the handlers. It should check that a digit chooses the same album as the matching click, that Space starts playback from the menu and pauses a running album, and that S stops it. It should also send P while btnPrevious is disabled and see no change, and send Enter to confirm that it still chooses nothing. The window has to be active for these tests, because a window shortcut does not fire otherwise.

One thing still has to be checked: whether anything compares the tips of the play, pause and stop buttons with their bare text, since those three strings become longer. That is probably not the case, because the comment in pagecontrols.h says that controls are looked up by object name, and the names stay as they are. The media keys may also never arrive on a desktop that reserves them for itself, so they are an addition to the letters and Space, not a replacement.

@@ -2,7 +2,9 @@
  * Lays out the preview dialog by hand and wires it to a TPreviewPlayer that it owns. The left side
  * holds a black-framed paint surface, a slider and a note; the keypad panel sits on the right.
  * Control runs one way each time: clicks and user slider moves call the player, and the player's
- * signals repaint the view, enable keys, move the slider and retitle the window. The player is
+ * signals repaint the view, enable keys, move the slider and retitle the window. Computer keys
+ * press the keypad's buttons through shortcuts, so they take the same way as a click and a
+ * disabled button ignores them. The player is
  * closed from the destructor, closeEvent and done, so playback stops however the window goes away.
  */
 #include "preview/propreview.h"
@@ -14,11 +16,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+#include <initializer_list>
 
 namespace vistrola {
 
@@ -33,12 +39,12 @@
 constexpr int kKeyWidth = 30, kKeyHeight = 26, kKeyGap = 4, kPadMargin = 6;
 
 // Every key gets the common key height and takes no focus, so the keyboard never moves between
-// keys.
+// keys; the keys that do something get shortcuts instead (see buildKeypad).
 QPushButton *keypadButton(QWidget *parent, const char *name, const QString &text, int x, int y, int w)
 {
     auto *b = named(new QPushButton(text, parent), name);
     b->setGeometry(x, y, w, kKeyHeight);
-    b->setAutoDefault(false); // Enter chooses nothing: every choice is a click
+    b->setAutoDefault(false); // Enter chooses nothing: a choice is a click or the key's shortcut
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -67,6 +73,35 @@
     return QIcon(pixmap);
 }
 
+// Calls `press` when one of the computer keys `keys` is pressed while `window` is active,
+// whichever of its widgets has the focus. A key held down counts once: otherwise Space would
+// flicker between play and pause, and a step would run on through the albums.
+template <class Press>
+void onKeys(QWidget *window, std::initializer_list<Qt::Key> keys, Press press)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, press);
+    }
+}
+
+// Lets the computer keys `keys` press the keypad button `b`. click() acts at once and does
+// nothing on a disabled button, just like the mouse.
+void pressWithKeys(QWidget *window, QPushButton *b, std::initializer_list<Qt::Key> keys)
+{
+    onKeys(window, keys, [b] { b->click(); });
+}
+
+// Names the computer key `key` in the tool tip of `b`, after the tip it has already or, without
+// one, after its text: "|<< (P)".
+void nameKeyInTip(QPushButton *b, Qt::Key key)
+{
+    const QString what = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyName));
+}
+
 } // namespace
 
 TfrmProPreview::TfrmProPreview(Project &project, UiServices &ui, std::unique_ptr<TMusicPlayer> music, QWidget *parent,
@@ -149,9 +184,12 @@
         // "+10" takes the rest of the last row.
         const int w = i == TPreviewPlayer::kNumberKeys - 1 ? 2 * kKeyWidth + kKeyGap : kKeyWidth;
         numberKeys_[std::size_t(i)] = keypadButton(pnlControl, names[i], QString::fromLatin1(texts[i]), x, y, w);
-        // Key index i chooses album i + 1, so the first six keys pass 1 to 6 to the player.
-        if (i < 6)
+        // Key index i chooses album i + 1, so the first six keys pass 1 to 6 to the player. The
+        // computer's digits 1 to 6 press them; the other keys choose nothing and get no shortcut.
+        if (i < 6) {
             connect(numberKeys_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { btnNumberClick(i + 1); });
+            pressWithKeys(this, numberKeys_[std::size_t(i)], {Qt::Key(Qt::Key_1 + i)});
+        }
     }
 
     const int fullWidth = 3 * kKeyWidth + 2 * kKeyGap;
@@ -177,12 +215,27 @@
     btnPause = picture("btnPause", PadPicture::Pause, tr("暂停"), 1);
     btnStop = picture("btnStop", PadPicture::Stop, tr("停止"), 2);
 
-    connect(btnMainMenu, &QPushButton::clicked, this, &TfrmProPreview::btnMainMenuClick);
-    connect(btnPrevious, &QPushButton::clicked, this, &TfrmProPreview::btnPreviousClick);
-    connect(btnNext, &QPushButton::clicked, this, &TfrmProPreview::btnNextClick);
-    connect(btnPlay, &QPushButton::clicked, this, &TfrmProPreview::btnPlayClick);
-    connect(btnPause, &QPushButton::clicked, this, &TfrmProPreview::btnPauseClick);
-    connect(btnStop, &QPushButton::clicked, this, &TfrmProPreview::btnStopClick);
+    // Wires a control key: its click handler, the computer key its tip names, and the computer
+    // keys that press it. Arrows, page keys, Home and End are left to the slider.
+    auto control = [this](QPushButton *b, void (TfrmProPreview::*handler)(), Qt::Key inTip,
+                          std::initializer_list<Qt::Key> keys) {
+        connect(b, &QPushButton::clicked, this, handler);
+        nameKeyInTip(b, inTip);
+        pressWithKeys(this, b, keys);
+    };
+    control(btnMainMenu, &TfrmProPreview::btnMainMenuClick, Qt::Key_M, {Qt::Key_M});
+    control(btnPrevious, &TfrmProPreview::btnPreviousClick, Qt::Key_P, {Qt::Key_P, Qt::Key_MediaPrevious});
+    control(btnNext, &TfrmProPreview::btnNextClick, Qt::Key_N, {Qt::Key_N, Qt::Key_MediaNext});
+    control(btnPlay, &TfrmProPreview::btnPlayClick, Qt::Key_Space, {Qt::Key_MediaPlay});
+    control(btnPause, &TfrmProPreview::btnPauseClick, Qt::Key_Space, {Qt::Key_MediaPause});
+    control(btnStop, &TfrmProPreview::btnStopClick, Qt::Key_S, {Qt::Key_S, Qt::Key_MediaStop});
+
+    // Space serves two buttons, and two shortcuts on one key would be ambiguous: a single one
+    // presses play while that is enabled and pause otherwise.
+    onKeys(this, {Qt::Key_Space, Qt::Key_MediaTogglePlayPause}, [this] {
+        QPushButton *b = btnPlay->isEnabled() ? btnPlay : btnPause;
+        b->click();
+    });
 }
 
 // ---- showing what the player announces --------------------------------------------------------------
